The setup of the Whereabouts tests repeats the file name pattern and the same money amount for each report it writes, so the code, turn and carried items that differ are hard to pick out. The comment above the class is also wrong: it gives BBBB an unreadable turn 5 report and leaves CCCC out. Make the setup state each report briefly, and make the comment match it.

SetUp writes nine reports, and each call spells out the same frame: `dir.write`, a name of the form code, underscore, turn and `.htm`, then `test::turnReportText` with the money "5". What matters to a reader is the member, the turn and the carried items. Two of those sit inside a file name string, and the third sits at the end of a nested call. The repeated "5" also looks like nine separate choices, although all the reports share one amount.

The comment above the class has drifted from this data. It says that BBBB has a kard report of turn 5 that cannot be read, but the setup writes nothing for BBBB after turn 4, and BBBB never carries a kard. The unreadable report is CCCC's, of turn 2, where the item line is "1x bot". CCCC is missing from the comment altogether. Anyone who works out an expected value from that comment starts from the wrong party, so I correct it together with the setup it describes.

I add a small member function, `writeReport`, to the fixture. It takes the code, the turn and the carried items, builds the file name and supplies the money. A table of reports with a loop would also remove the repetition, but the comments on the capital letter, the missing turn and the unreadable count each belong beside one particular report, and separate calls keep them there. I also leave the money out of the parameters. `heldSince` looks for a run of unchanged counts, so equal money in all the reports is a property of the fixture that is worth fixing in one place, and the comment on the function says so.

The files have to come out exactly as they do now. For AAAA's turn 4, the present call passes the name "AAAA_4.htm" and a report with money "5" and the line "1 Kard". With the new function, the arguments "AAAA", 4 and the same list build that same name and pass the same two values to `turnReportText`. BBBB's turn 1 has an empty list, and `{}` still becomes an empty `std::initializer_list`, so that report still has no carried items. The missing turn 3 stays missing, because no call is made for it. The temporary name and the list both live until the call returns, so the `std::string_view` parameters never refer to destroyed data.

No expected value needs to change, and I see no need for a new case. The setup still builds the party from these files through `partyMembers` and `buildPartyHistory`, so the existing checks already pin the data down: a wrong name, turn or item line would probably show up as a different holder, turn or report count. The headers already included bring in `<string>`, `<string_view>` and `<initializer_list>`, so the function needs no further include.

@@ -19,8 +19,8 @@
 using testing::ElementsAre;
 
 // AAAA gave its two alma away in turn 2 and has held one kard since turn 3;
-// BBBB got the alma in turn 2, has no report of turn 3, and its kard report
-// of turn 5 cannot be read.
+// BBBB got the alma in turn 2, has no report of turn 3, and has had a bot since
+// turn 4; CCCC had a bot in turn 1, and its report of turn 2 cannot be read.
 class Whereabouts : public testing::Test {
 protected:
     // A member and not a local of SetUp, because the progress test reads the files a second time.
@@ -29,23 +29,31 @@
     // The histories stand in the order of the members: AAAA at 0, BBBB at 1, CCCC at 2.
     PartyHistory party;
 
+    // Writes a member's report of one turn with the carried item lines given. The money is the same
+    // in every report, so its count never changes from one turn to the next.
+    void writeReport(std::string_view code, int turn, std::initializer_list<std::string_view> carried) const
+    {
+        const std::string name = std::string(code) + "_" + std::to_string(turn) + ".htm";
+        dir.write(name, test::turnReportText("5", carried));
+    }
+
     void SetUp() override
     {
-        dir.write("AAAA_1.htm", test::turnReportText("5", {"3 kard", "2 alma"}));
-        dir.write("AAAA_2.htm", test::turnReportText("5", {"3 kard"}));
-        dir.write("AAAA_3.htm", test::turnReportText("5", {"1 kard"}));
+        writeReport("AAAA", 1, {"3 kard", "2 alma"});
+        writeReport("AAAA", 2, {"3 kard"});
+        writeReport("AAAA", 3, {"1 kard"});
         // The capital letter is deliberate: it is the same item as in turn 3, so the holding goes
         // on, but its latest spelling is now "Kard".
-        dir.write("AAAA_4.htm", test::turnReportText("5", {"1 Kard"}));
-        dir.write("BBBB_1.htm", test::turnReportText("5", {}));
-        dir.write("BBBB_2.htm", test::turnReportText("5", {"2 alma"}));
+        writeReport("AAAA", 4, {"1 Kard"});
+        writeReport("BBBB", 1, {});
+        writeReport("BBBB", 2, {"2 alma"});
         // No file is written for BBBB's turn 3, which makes the gap that breaks its holding of the
         // alma.
-        dir.write("BBBB_4.htm", test::turnReportText("5", {"2 alma", "1 bot"}));
-        dir.write("CCCC_1.htm", test::turnReportText("5", {"1 bot"}));
+        writeReport("BBBB", 4, {"2 alma", "1 bot"});
+        writeReport("CCCC", 1, {"1 bot"});
         // "1x" is no count, so this report cannot be read; the party is still built, with the
         // other reports.
-        dir.write("CCCC_2.htm", test::turnReportText("5", {"1x bot"}));
+        writeReport("CCCC", 2, {"1x bot"});
         members = partyMembers(ReportFolder(dir.path()));
         auto read = buildPartyHistory(members);
         // A fatal failure in SetUp keeps the test body from running on an empty party.
